The two tests that drive the effect through the 32-bit call can miss a fault on one channel. One feeds bad samples to the left input only. The other accepts a silent channel, or a stray NaN, as an ordinary level. Both channels should be tested.

Both tests fill a left and a right buffer of float, but neither holds the two channels to the same standard. In the bad-sample test, the loop that steps by 17 writes only to left[i], so right keeps the plain signal that Program<float>::fill gave it. Any mishandling of a bad sample on the right input of the 32-bit call therefore goes unnoticed. In the low-rate test, a single peak is taken over both channels, and the bounds 0.5 and 0.01 are applied to that one number.

The combined peak hides two faults. If the left output peaks at 0.1 and the right output is silent, peak is 0.1 and both bounds hold. With a peak per channel, the right one is 0 and fails the lower bound of 0.01. The second fault is a NaN: std::max over an initializer list starts from peak and replaces it only when a comparison says it is smaller. A comparison with NaN is false, so a NaN sample is passed over. Checking std::isfinite on both samples before they count towards a peak makes such a frame fail, and the message gives the rate and the frame.

For the bad samples I give the right channel the next entry of bad rather than the same one. In block 0 at frame 0, left gets bad[0] today while right keeps its ordinary value; under the new lines right gets bad[1]. At frame 17 the pair is bad[1] and bad[2]. The two channels thus carry different entries in the same frame, which also catches one channel's handling leaking into the other. The modulo by 4 applies after the offset, so the index stays within the range that left already uses.

Comparing left with right for equality in the low-rate test would be another way, since their inputs are equal there, but two equally silent or equally NaN channels would need the level checks anyway. Separate peaks keep the existing bounds and say which channel is wrong. The effect computes both channels with the same lane operations, so the right channel should meet the bounds that the left one meets.

@@ -116,7 +116,10 @@
     for (int block = 0; block < 100; ++block) {
         Program<float>::fill(left, right, block);
         for (std::size_t i = 0; i < left.size(); i += 17) {
-            left[i] = bad[(static_cast<std::size_t>(block) + i) % 4];
+            // A different kind on each channel of the same frame.
+            const std::size_t kind = static_cast<std::size_t>(block) + i;
+            left[i] = bad[kind % 4];
+            right[i] = bad[(kind + 1) % 4];
         }
         plugin.process(left, right);
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -141,12 +144,18 @@
             right[i] = left[i];
         }
         plugin.process(left, right);
-        double peak = 0;
+        double peakL = 0, peakR = 0;
         for (std::size_t i = left.size() / 2; i < left.size(); ++i) {
-            peak = std::max({peak, std::fabs(double{left[i]}), std::fabs(double{right[i]})});
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                << rate << ", frame " << i;
+            peakL = std::max(peakL, std::fabs(double{left[i]}));
+            peakR = std::max(peakR, std::fabs(double{right[i]}));
         }
-        EXPECT_LT(peak, 0.5) << rate;
-        EXPECT_GT(peak, 0.01) << rate;
+        EXPECT_LT(peakL, 0.5) << rate << ", left";
+        EXPECT_GT(peakL, 0.01) << rate << ", left";
+        EXPECT_LT(peakR, 0.5) << rate << ", right";
+        EXPECT_GT(peakR, 0.01) << rate << ", right";
         EXPECT_LE(plugin.vars().outLpf.W, 0.9 * 3.141592653589793) << rate;
     }
 }
